When `rename --apply` ends partway, because a rename fails or the pass is stopped, the songs before that point keep their new names. The old list then no longer fits the folder, and the user has to cut the finished lines out by hand. Ctrl+C and TERM also get no orderly stop from the rename command.

Let Ctrl+C or TERM stop an apply between two songs. When an apply ends partway after its first line, save the remaining lines beside the list file, ready for `--apply`, and report their number and path. The rest of an undo list must still be applied as an undo list.

Apply passes every line of the list to ApplyRenameList, ends the progress display, mentions the undo list if there is something to undo, and prints ApplySummary. After that it only picks the exit path from result.outcome. The result also carries the position where the pass ended, but for a stopped or failed pass this code does nothing with it. The user therefore learns that something is left, but gets no list to continue with.

The missing list matters because the original one cannot simply be applied again. ApplyRenameList first checks that every old name exists, and reports MissingFile with nothing renamed if one does not. After a partial pass, the songs already done no longer have their old names, so the check fails on the first of them whose name really changed. The undo list only offers the way back, not the way forward.

Interruption is the second half of the same need. ConsoleReport heeds Ctrl+C and TERM only while an InterruptStops lives, and Apply creates none around the call. Unless something further out holds one, which is unlikely but should be checked, the signal ends the process in the middle of the list. Creating an InterruptStops just before ApplyRenameList turns the signal into a Stopped result, because the pass asks the report between songs whether to go on. I keep the object alive until Apply returns, so that a second Ctrl+C does not cut off the writing of the remaining lines. Plan gets none, since it renames nothing and has no partial state to save.

For both Stopped and RenameFailed, result.line is the 0-based index of the first line that still needs work: the first one not reached, or the one that failed. The rest is therefore lines from result.line to the end. I prefer this to result.leftOut, which holds only old names, belongs to stopped passes and would lose the new names the user may have typed into the list. MissingFile and FolderReadOnly rename nothing, so the original list stays valid and needs no companion. The same holds when result.line is 0, so the condition is result.line > 0, which also excludes the default of -1.

The file name needs some care. Appending ".rest" is enough for an ordinary list, but Apply recognises an undo list by its ".undo" ending. A file called list.txt.undo.rest would be applied with capitals and tags, which is exactly what an undo must not do. Putting ".rest" before ".undo" looks neater, but gives list.txt.rest.undo, and that is already where applying list.txt.rest stores its own undo list. One would overwrite the other. So the rest of an undo list gets ".rest" and then ".undo" through UndoListPath, which avoids both problems.

Take a list.txt of ten lines, each giving a new name, with Ctrl+C pressed during the fourth song. Today the process probably ends there, and applying list.txt again is refused at line 1. With the change the pass returns Stopped with line 4, list.txt.rest receives the last six lines, and a note gives the count 6 and the path. Applying list.txt.rest finishes the job. If instead a three-line list.txt.undo is stopped after its first line, the other two lines go to list.txt.undo.rest.undo, which is again treated as an undo list.

For the message I reuse kCliLinesWritten, which Plan already fills with a line count and a path. A new text would have to go into the language table, and this one says what is needed. Plan and Apply can share a small helper for it, and Plan's output stays the same. The rest is written after the undo hint and the summary, so if WriteRenameListFile throws an IoError, the user has already seen what was renamed. The choice of exit code below the summary is unchanged.

Two consequences are worth knowing. A list finished in two runs has two undo lists, and going all the way back means applying the later one first. Also, the list being applied is never overwritten: if list.txt.rest is itself interrupted, its remainder goes to list.txt.rest.rest.

Tests should make a rename fail on a later line and check that the rest file starts with that very line, keeps the order and can be applied once the obstacle is gone. They should also check that no rest file appears after a complete pass, after a missing old name, or when the first line fails. A partial undo should produce a file for which IsUndoListPath is true. A signal raised during a pass should leave both an undo list and a rest list that together cover the whole original list.

@@ -4,7 +4,8 @@
  * renames by it. RunRename checks the source folder and the list path before either mode runs.
  * Both modes take their rename switches from the run settings and report through a ConsoleReport
  * that shows lines as messages. Apply also names an undo list for the list file, and an undo list
- * given to --apply is applied with undo options.
+ * given to --apply is applied with undo options. Ctrl+C or a TERM stops Apply between two songs;
+ * when Apply ends partway, it writes the lines still to do as a list beside the list file.
  */
 #include "commands.h"
 #include "consolereport.h"
@@ -27,6 +28,12 @@
   return options;
 }
 
+// Tells how many list lines went into the file at path.
+void NoteLinesWritten(RunContext& context, std::size_t count, const std::string& path) {
+  context.console.Note(
+      Say(str::kCliLinesWritten, {std::to_string(count), platform::AnsiToUtf8(path)}));
+}
+
 int Plan(RunContext& context, const std::string& source, const std::string& listFile) {
   ConsoleReport report(context.console);
   report.LinesAsMessages();
@@ -39,9 +46,32 @@
   // The page shows the list in its memo.
   for (const std::string& line : lines) context.console.Line(line);
   // The count is the number of list lines, the same lines the memo shows.
-  context.console.Note(
-      Say(str::kCliLinesWritten, {std::to_string(lines.size()), platform::AnsiToUtf8(listFile)}));
+  NoteLinesWritten(context, lines.size(), listFile);
   return kExitOk;
+}
+
+// Where the lines left by a partial apply go: the list path + ".rest". For an undo list ".undo"
+// follows, so the rest is applied with undo options as well.
+std::string RestListPath(const std::string& listFile) {
+  const std::string rest = listFile + ".rest";
+  return IsUndoListPath(listFile) ? UndoListPath(rest) : rest;
+}
+
+// True when the pass ended partway, so the list as a whole no longer fits the folder. A pass that
+// ended at its first line, or renamed nothing, leaves the list good as it is.
+bool EndedPartway(const ApplyResult& result) {
+  const bool cutShort = result.outcome == ApplyResult::Outcome::Stopped ||
+                        result.outcome == ApplyResult::Outcome::RenameFailed;
+  return cutShort && result.line > 0;
+}
+
+// Writes the lines still to do, from the failed or first unreached one on, as a list for --apply.
+void WriteRestList(RunContext& context, const std::string& listFile,
+                   const std::vector<std::string>& lines, const ApplyResult& result) {
+  const std::vector<std::string> rest(lines.begin() + result.line, lines.end());
+  const std::string restFile = RestListPath(listFile);
+  WriteRenameListFile(restFile, rest);
+  NoteLinesWritten(context, rest.size(), restFile);
 }
 
 int Apply(RunContext& context, const std::string& source, const std::string& listFile) {
@@ -55,6 +85,8 @@
   options.undoFile = UndoListPath(listFile);
   // An undo list gives the names back as they stood: no capitals, no tags.
   if (IsUndoListPath(listFile)) options = UndoOptions(options);
+  // Ctrl+C stops the pass between songs; it is held until the rest list is written too.
+  const InterruptStops interruptStops;
   const ApplyResult result = ApplyRenameList(source, lines, options, &report);
   // The progress display ends before the undo note and the summary are written.
   context.console.EndProgress();
@@ -62,6 +94,8 @@
   if (!result.undo.empty())
     context.console.Note(Say(str::kCliUndoWith, {platform::AnsiToUtf8(options.undoFile)}));
   context.console.Line(ApplySummary(result));
+  // After the summary, so a rest list that cannot be written does not hide it.
+  if (EndedPartway(result)) WriteRestList(context, listFile, lines, result);
   if (result.outcome == ApplyResult::Outcome::Done) return kExitOk;
   if (result.outcome == ApplyResult::Outcome::MissingFile)
     Complain(context, Say(str::kCliNothingRenamed,
